The detail window is sized only when it is opened, for the columns of the percentage view. Choosing a view with longer texts widens the columns but not the window, so the last pairs can end up behind a horizontal scroll bar although the screen has room beside the window.

When the director changes view in an open window that is as wide as the current view needs, the window should widen for the new view, as far as the screen allows. It should never narrow on a view change. A window the director has made narrower, or maximized, should keep its size.

The cause is that column widths and window width are computed at different moments. fill replaces the grid and gives each column the width of its longest text, never less than kColumnWidth. showDetail adds up those widths, puts fixed allowances on top, and resizes the window. It does this once, on the percentage view, so a later fill for another view changes the columns and leaves the window as it was.

An example shows the effect. With 10 pairs at 40 pixels and 20 boards, showDetail computes 10 * 40 + 140 = 540 by 20 * 24 + 163 = 643. Suppose the next view has a text 50 pixels wide in every column, so that each column becomes 56 pixels. The columns then take 560 pixels, more than the whole 540-pixel window, and the grid has to scroll. With the new logic, the same view change computes 560 + 140 = 700, and the window becomes 700 by 643 if the screen has that much room.

One alternative is to measure all five views in showDetail and open at the widest of them. That would change the opening size the director gets today, and it would leave empty space on the percentage view for a contract view that may never be chosen. I prefer to keep the opening size and widen the window only when a view needs it. The work therefore belongs in fill, because that is where the column widths change.

fill then needs the same arithmetic as showDetail: the sum of the columns plus the allowances, the limit set by the screen, the extra height for a horizontal scroll bar, and the move to the top-left corner when the window would spill off. Copying that would let the two places drift apart, so I take it out of showDetail into small functions in the unnamed namespace. They work on a QWidget and a QTableView, so the class declaration needs no new member and the header stays as it is.

The director's own choices have to survive. If the window has been dragged narrower than the current view needs, the director has accepted scrolling, and a view change should not undo that. So fill compares the window with the outgoing view's needs before it replaces the grid, because afterwards the old column widths are gone. A hidden window is left alone because showDetail sizes it when it opens. A maximized or full-screen window is left alone too, since resizing it would work against its state.

The window only ever grows on a view change. Going back from the 700-pixel view to the percentage view computes 540, which is less than the present width, so nothing happens. Shrinking would make the window jump in both directions as the director compares views, and it would also discard a width that the director had enlarged on purpose.

The screen limit needs care because of the scroll bar height. When the wanted width exceeds what the screen allows, the sizing adds PM_ScrollBarExtent to the height so that the last row stays in view. showDetail starts from a computed height, so there the addition cannot pile up. fill starts from the current height, so repeating it on every change between a narrow view and one that is too wide would make the window taller each time. To prevent that, fill compares the current width with the smaller of the wanted width and the screen's largest width.

Take an available width of 1366 with a 16-pixel frame, which leaves 1350. With 24 pairs, the percentage view at 40 pixels a column needs 1100, and a view at 56 pixels needs 1484. The first change widens the window to 1350 and adds the scroll bar height once. After a return to the percentage view, the next change finds 1350 against a minimum of 1350 and does nothing, so the height stays put.

showDetail keeps its results. Its size comes from the same sum and the same constants, and the bound and the assumed 16 by 40 frame before the first show are unchanged. The main window calls it to open the details, and it gets the same size as now. If the window is already open, the fill inside showDetail may widen it first, but showDetail then sets its own size over that. Only a window hanging off the bottom of the screen could be moved to the corner by that first step when the final size alone would not have required it, and I accept that.

Widening uses the same position rule as opening. If the wider window would leave the available area at its present position, it moves to that area's top-left corner. Shifting it left by just the missing pixels would be gentler, but it would be a second rule for the same situation. When the window has no screen, showDetail resizes without a limit today, and I keep that by treating the largest size as QWIDGETSIZE_MAX.

The height is left out of the view change on purpose. Rows have the fixed height kRowHeight, and the views show the same boards, so a change of view alone should not need more height. The only height added is the scroll bar's, in the case where the columns exceed the screen.

A test should open the window on a grid whose contract texts are wider than its percentages, switch view, and check that the width equals the sum of the columns plus 140 or the screen limit, whichever is less. It should then switch back and check that the width does not fall. Two more cases are worth pinning down: a window narrowed beforehand keeps its width, and repeated changes to a view wider than the screen leave the height constant after the first. Font metrics differ between machines, so the expected widths should be read from the table, not written as literals.

@@ -1,6 +1,7 @@
 // The detail window: five buttons across the top choose the view, the grid
 // shows it with the colours the core gave every cell; the board numbers and
-// the pair numbers stay in place while a large evening scrolls.
+// the pair numbers stay in place while a large evening scrolls. The window
+// opens sized for the percentage view and widens for a view that needs more.
 #include "ui/detail_window.h"
 
 #include <QAbstractButton>
@@ -30,6 +31,8 @@
 // pair header. showDetail multiplies kRowHeight by the board count to size the window.
 constexpr int kColumnWidth = 40;
 constexpr int kRowHeight = 24;
+// What the window's width holds beside the result columns: the board numbers, the label, the margins.
+constexpr int kBesideColumns = 70 + 50 + 20;
 // The corner is painted in the same silver the header stylesheet gives the sections, so it matches
 // them.
 const QColor kSilver(192, 192, 192);
@@ -43,6 +46,44 @@
     if (style == DetailCellStyle::Result || style == DetailCellStyle::Against) font.setBold(true);
     if (style == DetailCellStyle::Against) font.setPixelSize(8);
     return font;
+}
+
+// The width the window needs for every column the table has now.
+int wholeGridWidth(const QTableView* table) {
+    int width = kBesideColumns;
+    for (int column = 0; column < table->model()->columnCount(); ++column)
+        width += table->columnWidth(column);
+    return width;
+}
+
+// The title bar and the borders, which are outside a window's size. Before the first show they
+// cannot be measured, so 16 by 40 pixels is assumed.
+QSize frameOf(const QWidget* window) {
+    return window->isVisible() ? window->frameGeometry().size() - window->geometry().size() : QSize(16, 40);
+}
+
+// The largest size at which the whole window shows on its screen, its bottom scroll bar too.
+QSize largestOnScreen(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().size() - frameOf(window);
+}
+
+// Gives the window the size, as far as its screen has room. When the window at its present
+// position would spill off the available area, it is moved to that area's top-left corner.
+void resizeOnScreen(QWidget* window, QSize size) {
+    const QSize largest = largestOnScreen(window);
+    // A window narrower than the grid gets a horizontal scroll bar, so that bar's height is added
+    // to keep the last board row in view.
+    if (size.width() > largest.width())
+        size.rheight() += window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    size = size.boundedTo(largest);
+    const QSize outer = size + frameOf(window);
+    window->resize(size);
+    if (const QScreen* screen = window->screen()) {
+        const QRect room = screen->availableGeometry();
+        if (!room.contains(QRect(window->pos(), outer))) window->move(room.topLeft());
+    }
 }
 
 // Draws the grid's corner, above the board numbers and left of the pairs.
@@ -243,34 +284,11 @@
     } else {
         RadioPercent->setChecked(true);
     }
-    // The pair count is the model's column count. The board count is the grid's rows less two.
-    const int pairs = std::max(model_.grid().columns - 1, 0);
+    // The board count is the grid's rows less two.
     const int boards = std::max(model_.grid().rows - 2, 0);
     // As large as the whole grid when the screen has room; otherwise it scrolls.
-    int columnsWidth = 0;
-    for (int column = 0; column < pairs; ++column)
-        columnsWidth += StringGrid1->columnWidth(column);
-    // The columns' sum plus fixed allowances for the header, label and margins. For example, 10
-    // pairs at 40 pixels and 20 boards give a size of 540 by 643.
-    QSize size(columnsWidth + 70 + 50 + 20, boards * kRowHeight + 78 + 85);
-    if (const QScreen* screen = this->screen()) {
-        // The title bar and the borders are outside the size: bounded by the
-        // screen less them, the whole window shows, its bottom scroll bar too.
-        const QRect room = screen->availableGeometry();
-        // Before the first show the frame cannot be measured, so 16 by 40 pixels is assumed.
-        const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(16, 40);
-        // A window narrower than the grid gets a horizontal scroll bar, so that bar's height is
-        // added to keep the last board row in view.
-        if (size.width() > room.width() - frame.width())
-            size.rheight() += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        size = size.boundedTo(room.size() - frame);
-        resize(size);
-        // When the window at its present position would spill off the available area, it is moved
-        // to that area's top-left corner.
-        if (!room.contains(QRect(pos(), size + frame))) move(room.topLeft());
-    } else {
-        resize(size);
-    }
+    // For example, 10 pairs at 40 pixels and 20 boards give a size of 540 by 643.
+    resizeOnScreen(this, QSize(wholeGridWidth(StringGrid1), boards * kRowHeight + 78 + 85));
     show();
     raise();
 }
@@ -280,6 +298,10 @@
 // multi-line text counts on its own. Adding 6 pixels leaves room for the 2-pixel inset: text 50
 // pixels wide gives a 56-pixel column, and text 30 pixels wide stays at 40.
 void TDettaglio::fill(DetailView view) {
+    // Only an open window as wide as the view it leaves needs is widened below: one the director
+    // made narrower keeps its size, and so does a maximized one.
+    const bool whole = isVisible() && !isMaximized() && !isFullScreen() &&
+                       width() >= wholeGridWidth(StringGrid1);
     model_.setGrid(detailView(t_, view));
     // Every column as wide as its longest text ("3NTX+1"), never narrower than the grid's own.
     const DetailGrid& grid = model_.grid();
@@ -293,6 +315,11 @@
         }
         StringGrid1->setColumnWidth(column - 1, width);
     }
+    // A window already as wide as the screen allows is left alone, or each change to a view too
+    // wide for the screen would add the scroll bar's height once more.
+    const int wanted = wholeGridWidth(StringGrid1);
+    if (whole && width() < std::min(wanted, largestOnScreen(this).width()))
+        resizeOnScreen(this, QSize(wanted, height()));
 }
 
 // The five fill methods are what the buttons call, and they can also be called directly to fill a
